Several checks in the mutation window tests can pass without the behaviour they describe. The refusal expected from a reopened window may be one told earlier in the same test. The box expected to take the focus after a refused frequency may have had it since the window opened. The checks that a stored series survives, or that a run continues from 0, look only at a length or a single zero. Make these checks depend on the click they follow and on the stored values, so that a regression in these places fails the tests. The program itself must not change.

The weakness is easiest to see where the test reopens the mutation window and clicks cmd_savefile. The check reads m.app.io.messages.back().text and expects "No data to save". The scripted interaction appends every message to one vector and never empties it by itself, so back() means the last message of the whole test, not the message of this click.

Suppose a regression makes the reopened window believe that it has run. The click then opens the save dialog, the answer queue is empty, and the scripted dialog behaves as if cancelled. No message is told. If the same refusal was told before the window's run, back() still returns "No data to save" and the check passes. With the messages of this click alone, the count is 0 where 1 is expected, and the test stops there.

The generation count test has a milder form of the same problem. It clicks cmd_ok, types "50", clicks cmd_ok again and only then expects one message in total. If the first run told kGenerationsChangedMessage and the second told nothing, the total would still be 1 and the text would still match. The test is meant to show that the change of count causes the message, so it has to establish that the first run is silent.

I want one way to ask what a single click told. A small member of MutationApp, MessagesOf, empties the recorded messages, performs the ordinary Click and returns a copy of what was recorded. Returning a copy matters, because a later call clears the vector, and a reference kept from an earlier click would then describe the wrong one.

The alternative is to keep the running total and assert it more often, for example 2 after the reopened window's click. That works, but each number then depends on every earlier click in the test, and a successful save that told something would shift it. Counting per click keeps each expectation local. It also loosens nothing in the generation count test: the old total of 2 becomes 0, 1 and 1 for its three clicks on cmd_ok, which is a stricter statement than the sum.

The focus checks need a different remedy. The launcher gives a freshly opened window the focus on its first box, and that box is probably txt_p. Type clears a box and sends it keystrokes, and nothing in the refusal tests moves the focus deliberately. Whether the click on cmd_ok takes the focus away depends on the focus policy of the button, which differs between platforms. So txt_p could have the focus at the end simply because it never lost it.

I therefore put the focus on txt_gen before the click in both refusal tests, and assert that it arrived there. After that, txt_p can only have the focus if the refusal puts it there. txt_gen suits this because neither test expects it to be refused. I keep this in the two tests and leave Type alone, since a change there would affect every test that types and would not help where txt_p is the only box typed into.

The check of generation 0 after the refused "1.5" is also weak. It expects MutationFrequency[0] to be 0, and a series that is merely sized and zero-filled satisfies it without any run. It also indexes the vector without checking that there is anything in it. The test promises that the run goes on from zero, so generation 1 is the value worth reading.

The model is p' = (p - p^)(1 - u - v) + p^ with p^ = v / (u + v). With the default rates 0.05 and 0.03, p^ is 0.375, and from p = 0 the first step gives -0.375 * 0.92 + 0.375 = 0.03. A zero-filled series passes the present check but gives 0 instead of 0.03 at generation 1, so it fails the new one. I compare with a tolerance of 1e-9, because the exact last digit of the double is not the point here. The default count of 100 gives 101 entries, and asserting that size first keeps the indexing safe.

Two other places claim that the series is left alone but check only its length. After the refused count of 0 the test expects 51 entries, and after the window is reopened it expects 3. A series overwritten with zeros, or recomputed with other rates, would keep either length. I take a copy just before the action in question and compare the whole vector afterwards, while the length checks stay because they say which run the series belongs to. Exact equality is right in this case, since values that nobody touches do not change by rounding.

For the reopened window I also check the kind and the title of the message, as it should be the same warning under the same "Mutation" title that this window gives for having no data. I do not assert that no save dialog was requested. That is probably true too, but it is a separate promise, and the count of one message already catches a window that goes on to a cancelled dialog in silence.

Only the tests change. The expectations rest on the recurrence and its comments in the mutation header, and on what the checks already establish about the messages and lengths. I still have to confirm that txt_gen takes the focus under the test platform before the click. The tests already expect that box to hold the focus after a refused count, so this should work, and the assertion directly after setFocus reports it clearly if it does not.

@@ -40,6 +40,13 @@
   void Click(const char* name) {
     QTest::mouseClick(app.Find<QAbstractButton>(name), Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // The messages told by this one click; those told before it are forgotten first, so that none of
+  // them can stand in for a message that never came.
+  std::vector<ScriptedInteraction::Message> MessagesOf(const char* name) {
+    app.io.messages.clear();
+    Click(name);
+    return app.io.messages;
   }
   // The form sits inside an MDI subwindow, so its parent is the one closed; flushing deferred
   // deletions removes the closed widgets before the next lookup.
@@ -125,15 +132,24 @@
   MutationApp m;
   m.app.Trigger("mnu_cmut");
   m.Type("txt_p", "1.5");
-  m.Click("cmd_ok");
-  ASSERT_EQ(m.app.io.messages.size(), 1u);
-  EXPECT_EQ(m.app.io.messages[0].text, "Frequency value incorrect");
-  EXPECT_EQ(m.app.io.messages[0].kind, MessageKind::Information);
-  EXPECT_EQ(m.app.io.messages[0].title, "Mutation");
+  // A fresh window opens with the focus on its first box; moved away before the click, it can only
+  // come to txt_p through the refusal.
+  m.Box("txt_gen")->setFocus();
+  ASSERT_TRUE(m.Box("txt_gen")->hasFocus());
+  const auto told = m.MessagesOf("cmd_ok");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "Frequency value incorrect");
+  EXPECT_EQ(told[0].kind, MessageKind::Information);
+  EXPECT_EQ(told[0].title, "Mutation");
   EXPECT_EQ(m.Box("txt_p")->text(), "");
   EXPECT_TRUE(m.Box("txt_p")->hasFocus());
+  const std::vector<double>& series = m.app.state.Selection().mutation.MutationFrequency;
+  ASSERT_EQ(series.size(), 101u);
   // Generation 0 of the stored series holds 0, not the refused 1.5.
-  EXPECT_EQ(m.app.state.Selection().mutation.MutationFrequency[0], 0);
+  EXPECT_EQ(series[0], 0);
+  // A series only filled with zeros would pass that too; a run from p = 0 gains v = 0.03 in its
+  // first generation.
+  EXPECT_NEAR(series[1], 0.03, 1e-9);
   EXPECT_TRUE(m.app.Find<QGroupBox>("frm_mut_freqs")->isVisible());
 }
 
@@ -145,10 +161,13 @@
   m.Type("txt_p", "-1");
   m.Type("txt_rate_m", "2");
   m.Type("txt_rate_v", "0.5");
-  m.Click("cmd_ok");
-  ASSERT_EQ(m.app.io.messages.size(), 2u);
-  EXPECT_EQ(m.app.io.messages[0].text, "Frequency value incorrect");
-  EXPECT_EQ(m.app.io.messages[1].text, "Mutation rate incorrect");
+  // The focus starts on a box that is not refused, so the refusal has to move it.
+  m.Box("txt_gen")->setFocus();
+  ASSERT_TRUE(m.Box("txt_gen")->hasFocus());
+  const auto told = m.MessagesOf("cmd_ok");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].text, "Frequency value incorrect");
+  EXPECT_EQ(told[1].text, "Mutation rate incorrect");
   EXPECT_EQ(m.Box("txt_p")->text(), "");
   EXPECT_EQ(m.Box("txt_rate_m")->text(), "");
   EXPECT_EQ(m.Box("txt_rate_v")->text(), "0.5");
@@ -160,23 +179,26 @@
 TEST(MutationWindowTest, ChangedGenerationCountIsToldPlainly) {
   MutationApp m;
   m.app.Trigger("mnu_cmut");
-  m.Click("cmd_ok");
+  // The first run has no earlier count to differ from.
+  EXPECT_TRUE(m.MessagesOf("cmd_ok").empty());
   m.Type("txt_gen", "50");
-  m.Click("cmd_ok");
-  ASSERT_EQ(m.app.io.messages.size(), 1u);
-  EXPECT_EQ(m.app.io.messages[0].text, QString::fromLatin1(kGenerationsChangedMessage));
-  EXPECT_EQ(m.app.io.messages[0].kind, MessageKind::Plain);
-  EXPECT_EQ(m.app.io.messages[0].title, "Mutation");
-
+  const auto changed = m.MessagesOf("cmd_ok");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, QString::fromLatin1(kGenerationsChangedMessage));
+  EXPECT_EQ(changed[0].kind, MessageKind::Plain);
+  EXPECT_EQ(changed[0].title, "Mutation");
+
+  const std::vector<double> accepted = m.app.state.Selection().mutation.MutationFrequency;
   m.Type("txt_gen", "0");
-  m.Click("cmd_ok");
-  ASSERT_EQ(m.app.io.messages.size(), 2u);
-  EXPECT_EQ(m.app.io.messages[1].kind, MessageKind::Warning);
+  const auto refused = m.MessagesOf("cmd_ok");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, MessageKind::Warning);
   EXPECT_EQ(m.Box("txt_gen")->text(), "");
   EXPECT_TRUE(m.Box("txt_gen")->hasFocus());
-  // 51 entries are generations 0 to 50 from the accepted run, so the refused count left the series
-  // as it was.
+  // 51 entries are generations 0 to 50 from the accepted run; the refused count left the series as
+  // it was, values included.
   EXPECT_EQ(m.app.state.Selection().mutation.MutationFrequency.size(), 51u);
+  EXPECT_EQ(m.app.state.Selection().mutation.MutationFrequency, accepted);
 }
 
 TEST(MutationWindowTest, SaveFileRefusesUntilARunOfThisWindow) {
@@ -198,13 +220,19 @@
   EXPECT_EQ(AppHarness::ReadFile(path).toStdString(), m.Report("Mutation", "2", rows.c_str()));
 
   // A reopened window has not run yet, although the series are still there.
+  const std::vector<double> series = m.app.state.Selection().mutation.MutationFrequency;
   m.Close("frm_mutation");
   m.app.Trigger("mnu_cmut");
-  m.Click("cmd_savefile");
-  EXPECT_EQ(m.app.io.messages.back().text, "No data to save");
+  // The first window told this same refusal before its run, so only this click's message counts.
+  const auto told = m.MessagesOf("cmd_savefile");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "No data to save");
+  EXPECT_EQ(told[0].kind, MessageKind::Warning);
+  EXPECT_EQ(told[0].title, "Mutation");
   // The three entries, generations 0 to 2, survive the close; it is only the reopened window that
   // has no run of its own yet.
   EXPECT_EQ(m.app.state.Selection().mutation.MutationFrequency.size(), 3u);
+  EXPECT_EQ(m.app.state.Selection().mutation.MutationFrequency, series);
 }
 
 // Both mutation windows: to a CSV name the series p of generations 0 .. N,
